StereoSvf only accepts blocks with exactly two channels. A mono block trips the assertion in process, and the code has no path for a missing right channel, so a mono signal has to be copied into a pair before it can be filtered. We want process to accept a one-channel block and filter it in place, with the same result as the left side of a pair. If a stereo block follows a mono one, both sides should carry on from the mono signal's state, without a jump on the right. Output for stereo blocks must stay as it is.

Today process asserts that the block has kChannels channels and then fetches a pointer for channel 0 and a pointer for channel 1. With a mono block, a debug build stops at the assertion. Without assertions, the code still asks for a channel that the block does not have. The need is therefore a real mono path, and relaxing the assertion alone would not provide it.

The filter equations themselves do not depend on there being two channels. Inside run, each channel reads its input, solves yHP from the input and its own ls1 and ls2, derives yBP and yLP, updates both states and writes one of the three outputs. Nothing from the left channel enters the right channel's result. A mono block therefore needs exactly this arithmetic once per sample, using the first pair of states.

The cheapest idea is to call run with the left pointer passed twice, but that gives wrong output. The inner loop would filter a sample, write the result back and then filter that result again with the second pair of states. Take g = 0.5, R2 = 1.5 and h = 0.5 with cleared states. An input of 1 gives a low-pass output of 0.125 on the first pass, and the second pass turns that into 0.015625.

Copying the mono signal into a scratch buffer for the right side would give correct output. However, it needs storage sized for the largest block, and it filters everything twice only to discard one copy. That is more machinery than one missing channel deserves, especially in a function that works in place.

Another option is to make the inner loop's bound a runtime channel count. That is compact, but the stereo loop would lose its fixed bound of kChannels, which lets the compiler unroll the two channels side by side. I prefer to keep the stereo loop's shape and give mono its own plain loop over the samples.

Two loops should not mean two copies of the equations. I move the per-sample step into a small file-local template called tick, which takes the input, references to the two states and the three coefficients, and returns the selected output. The output type remains a template parameter tested with if constexpr, so there is still no branch per sample. Since tick is defined in the same source file and marked inline, the compiler can probably fold it into both loops.

The class declaration stays untouched, because run already takes a left and a right pointer. A null right pointer is a natural way to say that there is no second channel. In process, a local isMono flag decides whether the pointer for channel 1 is fetched at all. The assertion then accepts one channel or kChannels and still flags any other count.

The less obvious question is what happens to the second pair of states during mono playback. If they are left alone, they hold whatever the last stereo block left there, or zeros. When the source goes back to stereo, the left side continues smoothly while the right side restarts from old values. I treat a mono block as a pair with equal sides, so after the samples have run I copy the first channel's states to the second. The drawback is that a mono block discards the right side's earlier history, which seems correct, because the mono signal is what was heard last.

The same coefficients show the effect. A mono low-pass block holding 1 and 1, from cleared states, stops at the assertion in a debug build today. With the new path it gives 0.125 and 0.46875, and leaves 0.375 in s1 and 0.6875 in s2 for both channels. If a stereo block starting with 1 on both sides follows, both sides give 0.8203125. Without the copy, the right side would start from zero and give 0.125, which is an audible step between the sides.

For stereo input, tick evaluates the same expressions in the same order as the loop body does now: yHP, yBP, ls1, yLP and then ls2. The output is written after the states are updated, as before. For the stereo case of 1 and 1 on both sides, the present lines and the new ones both give 0.125 and 0.46875 per side. The existing test for this class prepares the filter with two channels, and it probably compares the output closely with the framework's filter, so keeping the expressions intact matters. The cascade and telephone slots set cutoff and resonance through the setters, and those keep their signatures.

A few edge cases follow from where the copy sits. A bypassed mono block returns before any pointer is fetched, so its states are neither advanced nor copied. The copy comes before the snapping loop, so both channels are snapped from equal values and stay equal. A mono block with zero samples still copies the states, which fits the rule that mono means equal sides and is harmless in ordinary use.

A test should run a mono block and a stereo block with identical sides through two filters with the same settings, and require the mono output to equal the left output for all three types. It should then send the same stereo block to both filters and require both sides to match, since only that catches a missing state copy. It is also worth checking that a bypassed mono block leaves its samples unchanged. The existing stereo cases should continue to pass without changes.

@@ -3,6 +3,7 @@
  * value and recomputes the coefficients g, R2 and h at once. Prepare takes the sample rate and
  * clears the two state pairs. process picks a per-type instantiation of run, which carries each
  * channel's states from sample to sample and across blocks, and then snaps tiny states to zero.
+ * A one-channel block is treated as a stereo pair whose two sides are equal.
  */
 #include "StereoSvf.h"
 
@@ -10,6 +11,30 @@
 
 namespace twv
 {
+namespace
+{
+// One sample of one channel: advances the channel's two states and returns the chosen output.
+// The stereo and the mono loop in run share it.
+template <StereoSvf::Type kType>
+inline float tick (float input, float& ls1, float& ls2, float g, float h, float R2) noexcept
+{
+    // High-pass is solved from the input and both states; band-pass and low-pass follow
+    // from it, and each state takes its trapezoidal update.
+    const float yHP = h * (input - ls1 * (g + R2) - ls2);
+    const float yBP = yHP * g + ls1;
+    ls1 = yHP * g + yBP;
+    const float yLP = yBP * g + ls2;
+    ls2 = yBP * g + yLP;
+    // The output type is chosen at compile time, so the sample loops have no branch.
+    if constexpr (kType == StereoSvf::Type::highpass)
+        return yHP;
+    else if constexpr (kType == StereoSvf::Type::bandpass)
+        return yBP;
+    else
+        return yLP;
+}
+} // namespace
+
 void StereoSvf::setCutoffFrequency (float newCutoffHz) noexcept
 {
     cutoffFrequency = newCutoffHz;
@@ -50,42 +75,33 @@
 template <StereoSvf::Type kType>
 void StereoSvf::run (float* left, float* right, int numSamples) noexcept
 {
+    // A null right pointer means a mono block: only the first channel's states advance here.
+    if (right == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = tick<kType> (left[i], s1[0], s2[0], g, h, R2);
+        return;
+    }
+
     float* channels[kChannels] = { left, right };
     for (int i = 0; i < numSamples; ++i)
     {
         for (size_t channel = 0; channel < kChannels; ++channel)
-        {
-            float& ls1 = s1[channel];
-            float& ls2 = s2[channel];
-            const float input = channels[channel][i];
-            // High-pass is solved from the input and both states; band-pass and low-pass follow
-            // from it, and each state takes its trapezoidal update.
-            const float yHP = h * (input - ls1 * (g + R2) - ls2);
-            const float yBP = yHP * g + ls1;
-            ls1 = yHP * g + yBP;
-            const float yLP = yBP * g + ls2;
-            ls2 = yBP * g + yLP;
-            // The output type is chosen at compile time, so the sample loop has no branch.
-            if constexpr (kType == Type::highpass)
-                channels[channel][i] = yHP;
-            else if constexpr (kType == Type::bandpass)
-                channels[channel][i] = yBP;
-            else
-                channels[channel][i] = yLP;
-        }
+            channels[channel][i] = tick<kType> (channels[channel][i], s1[channel], s2[channel], g, h, R2);
     }
 }
 
 void StereoSvf::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    jassert (block.getNumChannels() == kChannels);
+    const bool isMono = block.getNumChannels() == 1;
+    jassert (isMono || block.getNumChannels() == kChannels);
     // When bypassed, the states are neither advanced nor snapped.
     if (context.isBypassed)
         return; // in place, the input is the output already
 
     float* left = block.getChannelPointer (0);
-    float* right = block.getChannelPointer (1);
+    float* right = isMono ? nullptr : block.getChannelPointer (1);
     const auto numSamples = static_cast<int> (block.getNumSamples());
     switch (type)
     {
@@ -96,6 +112,14 @@
         default: run<Type::lowpass> (left, right, numSamples); break;
     }
 
+    // The right side follows a mono signal, so a later stereo block continues from the same
+    // states on both sides.
+    if (isMono)
+    {
+        s1[1] = s1[0];
+        s2[1] = s2[0];
+    }
+
     // After each block, states too small to matter are zeroed so they don't linger in the
     // feedback.
     for (auto* states : { &s1, &s2 })
